The unblock tests for the profile's blocked-players list press links that still stand for a blocked player. Nothing checks a link whose number is past the end of the list, or one pressed again while its request is open or after it has succeeded. Please cover these cases: such a press must send no request, because a stray one would repeat an unblock already made or name nobody.

The success case in the unblock tests stops once the reply has been shown. It checks that the number just used is gone from the list's text, searching for it with the closing quote, and that the status line ends in ": L174". That proves the link is no longer drawn, but it says nothing about what the page does if the same number arrives again. The declaration of inlaturaBlocat promises that an index that is not there, or whose entry is already emptied, does nothing. That promise deserves checks of its own.

The promise matters because the numbers are positions that stay fixed. An unblocked entry is emptied and keeps its place, so its number remains a valid index into blockedArray with no name behind it. Code that checked only the bounds would accept it and send a further request. A number past the end is a different failure, since there is no entry to read at all. I want both covered, along with the moment between the press and the reply, when a second press is most plausible.

I send the link events with the existing link helper instead of calling inlaturaBlocat directly. A link event passes through the list window and the profile first, so the checks cover the route a press takes. The overlay would probably catch a real second tap while a request is open, but the page's own rule should not depend on that, and dispatching to the field tests it without the overlay. For the press after a success I extend the existing loop, because both of its cases have already reached the right state, including the one where the only name has been removed.

Take the names bob, cris and dan, numbered 0 to 2. Link 3 must leave the count of sent requests as it was, show no overlay and keep the list's text. Link 1 then sends one form with "bob,dan". A second link 1 before the reply must leave the count at one more than the start and leave playerToRemoveBlockFrom alone, since the status line is built from that name. After the reply "errortxt=ok", the list must still offer event:0 and event:2 but not event:1. At present these lines press number 1 once in the three-name case and never send 3, so a second request would go unnoticed.

In the loop I take the request count again just before the repeated press, so that check depends on that press alone. I also check that the overlay stays down and that the status still reports the unblock, because a silent press should not disturb what the player last read. The expectations follow from the declared behaviour of inlaturaBlocat, so the program itself should need no change. If one of them fails, the page is breaking its own contract and the check should stand.

@@ -350,6 +350,12 @@
         // such as event:10.
         EXPECT_EQ(shown.find("event:" + std::to_string(c.unblock) + "'"), std::string::npos);
         EXPECT_EQ(list().status->text(), page().playerToRemoveBlockFrom + ": L174");
+        // The entry is empty now, so its number coming once more asks the server for nothing.
+        const std::size_t answered = parts.http.sent().size();
+        link(list().info, std::to_string(c.unblock));
+        EXPECT_EQ(parts.http.sent().size(), answered) << "already unblocked";
+        EXPECT_FALSE(loading());
+        EXPECT_EQ(list().status->text(), page().playerToRemoveBlockFrom + ": L174");
         // The scene keeps the full string even after a success. The shortened list lives on the
         // page until new account data arrives, so the two may differ for a while.
         EXPECT_EQ(scene().identity.blocked_users, c.blocked) << "the next start-up reply brings the new list";
@@ -405,6 +411,34 @@
     EXPECT_EQ(sentForm(sent).get("blocked"), "cris") << "dan's link unblocks dan";
     EXPECT_EQ(sentForm(sent).get("blockednr"), "1");
     ASSERT_TRUE(parts.http.respondBody(200, "errortxt=ok"));
+}
+
+TEST_F(ProfileTest, ALinkWithNoBlockedNameBehindItSendsNoRequest) {
+    profile->loadProfilPage();
+    profile->openBlockedList();
+    frames(2);
+    const std::string listed = list().info->htmlText();
+    const std::size_t sent = parts.http.sent().size();
+    // The three names have the numbers 0 to 2, so 3 is the first number past the end.
+    link(list().info, "3");
+    EXPECT_EQ(parts.http.sent().size(), sent);
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(list().info->htmlText(), listed);
+    // The second press comes while the first one's request is still open. The entry was emptied
+    // by the first press, so only one request goes out and the name for the status line stays.
+    link(list().info, "1");
+    ASSERT_EQ(parts.http.sent().size(), sent + 1);
+    const std::string player = page().playerToRemoveBlockFrom;
+    link(list().info, "1");
+    EXPECT_EQ(parts.http.sent().size(), sent + 1) << "one request for one player";
+    EXPECT_EQ(page().playerToRemoveBlockFrom, player);
+    EXPECT_EQ(sentForm(sent).get("blocked"), "bob,dan");
+    ASSERT_TRUE(parts.http.respondBody(200, "errortxt=ok"));
+    frames(2);
+    EXPECT_FALSE(loading());
+    const std::string shown = list().info->htmlText();
+    for (const char* l : {"event:0'", "event:2'"}) EXPECT_NE(shown.find(l), std::string::npos) << l;
+    EXPECT_EQ(shown.find("event:1'"), std::string::npos);
 }
 
 TEST_F(ProfileTest, AReplyAfterTheListClosedChangesNothingButTheOverlay) {
